The selection outline on the video is a single thin line in one fixed yellow. Over bright or yellowish parts of a frame it blends into the picture, so the user cannot tell where the selected region ends. Give the outline a dark companion line just inside it, so that its edge stays readable on light footage. The yellow line should keep its present position and colour.

The line program's fragment stage writes the constant vec4(1.0, 0.8, 0.0, 1.0), and the drawing code issues one GL_LINES call with eight points, so the outline consists of four segments in a single colour. In 8-bit terms that colour is (255, 204, 0). Against a white area of (255, 255, 255) the red channel does not differ at all, and over a picture area that is itself (255, 204, 0) the line disappears completely. No single fixed colour avoids this for every picture, so the outline needs a second tone next to the first.

I draw the same rectangle twice with the same program: first in black, moved inward by one framebuffer pixel, and then in yellow at the present coordinates. Because yellow comes last, it wins wherever the two overlap, and its position and colour stay as they are. I put the dark line inside because a selection that reaches the picture's border would push an outer line out of the viewport. The cost is that one pixel of the selected area is covered along each side. A wider line through glLineWidth is the other obvious route, but many drivers support only a width of 1. The colour therefore becomes a uniform, which avoids compiling a third program for a single constant.

The offset has to be in pixels, while the points are in clip space, where the viewport spans 2 units on each axis. I read GL_VIEWPORT and divide 2 by its width and height, clamping both to at least 1 so that an empty viewport cannot cause a division by zero. With an 800x600 viewport, dx is 0.0025 and dy is about 0.0033. Take a selection with x0 and y0 at 0.25 and x1 and y1 at 0.75. Today the only outline runs from (-0.5, 0.5) to (0.5, -0.5). With the new code that yellow outline is still drawn, and a black one runs from about (-0.4975, 0.4967) to (0.4975, -0.4967) just inside it.

The Selection record does not promise that x0 is less than x1: drawn() only requires x1 and y1 to be above 0. If the corners were swapped, a fixed sign would move the dark line outward, so the sign of each offset follows the order of the coordinates. For a selection only a pixel or two wide, the inset sides meet or cross, but the yellow sides are still drawn on top. Because y is flipped on the way to clip space, moving inward from the top edge means subtracting dy.

Nothing changes for callers, since the selection is still passed in the same form. A test that renders a white frame offscreen with the selection above should find a yellow pixel on each side of the rectangle with a black one directly inside it. The same test with x0 and x1 swapped should give the same picture.

@@ -58,7 +58,8 @@
     "attribute highp vec4 vertex;\n"
     "void main() { gl_Position = vertex; }\n";
 const char* const line_fragment_source =
-    "void main() { gl_FragColor = vec4(1.0, 0.8, 0.0, 1.0); }\n";
+    "uniform lowp vec4 line_colour;\n"
+    "void main() { gl_FragColor = line_colour; }\n";
 
 // The programs belong to one GL context: a program shared across
 // contexts would be used after a window's context is gone.
@@ -258,15 +259,30 @@
         auto X = [](float x) { return (x - 0.5f) * 2.0f; };
         auto Y = [](float y) { return (y - 0.5f) * -2.0f; };
         const Selection& s = selection_;
-        // The eight points form four segments: top, bottom, left and right.
-        const GLfloat lines[16] = {X(s.x0), Y(s.y0), X(s.x1), Y(s.y0), X(s.x0), Y(s.y1), X(s.x1), Y(s.y1),
-                                   X(s.x0), Y(s.y0), X(s.x0), Y(s.y1), X(s.x1), Y(s.y0), X(s.x1), Y(s.y1)};
+        // One framebuffer pixel in clip space, signed so that adding it to the first corner's x
+        // moves into the selection even when the corners are swapped; the same holds for y.
+        GLint viewport[4] = {0, 0, 0, 0};
+        gl->glGetIntegerv(GL_VIEWPORT, viewport);
+        const float dx = (s.x0 <= s.x1 ? 2.0f : -2.0f) / float(std::max(viewport[2], 1));
+        const float dy = (s.y0 <= s.y1 ? 2.0f : -2.0f) / float(std::max(viewport[3], 1));
         QOpenGLShaderProgram& l = programs->lines;
         if (l.isLinked() && l.bind()) {
             int vertex = l.attributeLocation("vertex");
             l.enableAttributeArray(vertex);
-            l.setAttributeArray(vertex, GL_FLOAT, lines, 2);
-            gl->glDrawArrays(GL_LINES, 0, 8);
+            // Takes two opposite corners in clip space. The eight points form four segments: top,
+            // bottom, left and right.
+            auto outline = [&](float x0, float y0, float x1, float y1) {
+                const GLfloat lines[16] = {x0, y0, x1, y0, x0, y1, x1, y1,
+                                           x0, y0, x0, y1, x1, y0, x1, y1};
+                l.setAttributeArray(vertex, GL_FLOAT, lines, 2);
+                gl->glDrawArrays(GL_LINES, 0, 8);
+            };
+            // The dark line lies one pixel inside, where it still shows when the selection reaches
+            // the picture's border. Yellow is drawn last, so it wins where the two overlap.
+            l.setUniformValue("line_colour", 0.0f, 0.0f, 0.0f, 1.0f);
+            outline(X(s.x0) + dx, Y(s.y0) - dy, X(s.x1) - dx, Y(s.y1) + dy);
+            l.setUniformValue("line_colour", 1.0f, 0.8f, 0.0f, 1.0f);
+            outline(X(s.x0), Y(s.y0), X(s.x1), Y(s.y1));
             l.disableAttributeArray(vertex);
             l.release();
         }
